The undo benchmark can report times for work that never took place. If the ledger INSERT cannot be prepared, or a row is refused while the data is loaded, setup carries on with missing rows. The timed loop then ignores whether the delete found its row and whether the undo brought that row back, so the ratio of the two times can look fine and mean nothing. A failed load should stop the program with SQLite's message. A run whose middle row is missing, whose delete finds nothing or whose undo does not restore the row should report an error instead of times.

The setup has a clear rule: when a statement run through Vegrehajt fails, the SQL and SQLite's message are printed and the process ends, so that nothing continues on a half-built database. The ledger rows do not go through Vegrehajt, though. They use a prepared statement, and the results of both sqlite3_prepare_v2 and sqlite3_step are dropped. The largest part of the setup is therefore the part where a failure goes unnoticed.

The timed loop has the same weakness. Rogzitve returns what its writer returns, and TetelTorol returns false when there is no row with the given key, but that value is discarded. Visszavon returns the key of a ledger row it put back, or 0 when it put none back, and that is discarded too. The loop relies on the undo restoring the row, because the same key serves every iteration, yet nothing confirms that it does.

Take 10000 rows and an INSERT that does not prepare, for example because a column name no longer matches the table. Today st stays null, each sqlite3_step on it returns SQLITE_MISUSE, and the loop runs to its end without writing a row. Kozepso then most likely gives 0, the delete finds nothing, and the recorder keeps no action because no row changed. The two time differences are still added to torles and visszavonas, so the result looks like a very fast delete and undo. With the check on the prepare call, the process ends there and prints "INSERT INTO tallerkert: " followed by SQLite's message.

A single refused row is harder to notice. Suppose the row at i = 6000 has an osszeg of -1500 and its step fails. Today folyo still changes by -1500, so the following rows are probably written with a starting balance that the row before them does not have. The chain is then inconsistent before the first delete, and the first recomputation may do repair work that is not part of a normal delete. With the new check, the process stops at that row and prints "INSERT INTO tallerkert #6001" with the message, because the row number is counted from one.

For the load I want the same outcome as a failure in Vegrehajt, so I move its printing and exit into a small function, Leall, which both paths call. I could send each INSERT through sqlite3_exec instead, but that would parse a million statements and give up the bound values. Marking Leall as [[noreturn]] also tells the compiler and the reader that nothing follows it. The output for a failing Vegrehajt statement stays as it is, including the "?" when SQLite gives no message.

Inside the benchmark function I prefer state.SkipWithError followed by return. The data set is already built at that point, and the library has its own way to mark a single run as failed while the other size can still be measured. The return is needed because SkipWithError does not leave the loop by itself. It also means that the counters are not filled in for a failed run.

The delete has to be checked before the undo is called, since without a recorded action there is nothing of this iteration to undo. That puts one boolean test between t1 and t2, which is negligible next to a database transaction measured in milliseconds. The undo is checked after t2, outside both intervals. I compare its result with kulcs and not merely with 0, because the loop depends on this exact row returning under its own key. The generated rows are probably all ordinary ones with no transfer partner, so one deleted row should give exactly one restored key.

An error that the ledger code throws as AdatbazisHiba already escapes the loop and needs no new handling here. On a healthy run nothing changes in the data, the iterations or what is timed. To confirm the change, I would run the small size normally, then misspell a column in the INSERT and expect the exit with SQLite's message. Giving the delete a key that does not exist should mark the run as failed and show no times.

@@ -31,14 +31,18 @@
 // Kell destroys the previous Adat before it builds the next.
 const QString kKapcsolat = QStringLiteral("bench_visszavonas");
 
-// Any statement that fails prints the SQL with SQLite's message, or "?" when there is none, and
-// ends the process, so setup never goes on after a failed step.
+// Prints what failed with SQLite's message, or "?" when there is none, and ends the process, so
+// setup never goes on after a failed step.
+[[noreturn]] void Leall(const std::string &mi, const char *hiba) {
+    std::fprintf(stderr, "%s: %s\n", mi.c_str(), hiba ? hiba : "?");
+    std::exit(1);
+}
+
+// Any statement that fails ends the process with its SQL and SQLite's message.
 void Vegrehajt(sqlite3 *db, const std::string &sql) {
     char *hiba = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &hiba) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), hiba ? hiba : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &hiba) != SQLITE_OK)
+        Leall(sql, hiba);
 }
 
 struct Adat {
@@ -62,11 +66,12 @@
                   "INSERT INTO kassza (kassza, kassza_nev, nyito, tizedesjegy) VALUES (1, 'Kassza', 0, 0)");
         Vegrehajt(g, "BEGIN");
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(g,
-                           "INSERT INTO tallerkert (datum, idoszak, kasszatip, nyito, osszeg, zaro, szoveg, "
-                           "bevetel, kiadas, kassza, kasszatip_nev, ugyfel_nev) "
-                           "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 1, 'Élelmiszer', '')",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(g,
+                               "INSERT INTO tallerkert (datum, idoszak, kasszatip, nyito, osszeg, zaro, szoveg, "
+                               "bevetel, kiadas, kassza, kasszatip_nev, ugyfel_nev) "
+                               "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 1, 'Élelmiszer', '')",
+                               -1, &st, nullptr) != SQLITE_OK)
+            Leall("INSERT INTO tallerkert", sqlite3_errmsg(g));
         // A fixed seed gives the same amounts and texts on every run, so timings compare across
         // runs.
         std::mt19937 gen(20261203);
@@ -95,7 +100,9 @@
             sqlite3_bind_text(st, 6, szoveg.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 7, osszeg > 0 ? osszeg : 0.0);
             sqlite3_bind_double(st, 8, osszeg < 0 ? osszeg : 0.0);
-            sqlite3_step(st);
+            // A row left out would break the chain, as folyo moves on with its amount.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                Leall("INSERT INTO tallerkert #" + std::to_string(i + 1), sqlite3_errmsg(g));
             sqlite3_reset(st);
             folyo += osszeg;
         }
@@ -159,14 +166,28 @@
     Beall().jogok = Jogok{true, true, true, true};
     // The same key serves every iteration because the undo puts the row back under its key.
     const int kulcs = a.Kozepso();
+    if (kulcs <= 0) {
+        state.SkipWithError("nincs középső tétel");
+        return;
+    }
     double torles = 0, visszavonas = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Rogzitve(a.db, QStringLiteral("törlés"), QStringLiteral("aTorol"), {kulcs},
-                 [&] { return TetelTorol(a.db, kulcs); });
+        const bool torolve = Rogzitve(a.db, QStringLiteral("törlés"), QStringLiteral("aTorol"), {kulcs},
+                                      [&] { return TetelTorol(a.db, kulcs); });
         const auto t1 = std::chrono::steady_clock::now();
-        ElozmenyAdatbazis(a.db).Visszavon(a.db);
+        // A delete that found no row is not recorded, so there would be nothing to undo.
+        if (!torolve) {
+            state.SkipWithError("a törlés nem találta a tételt");
+            return;
+        }
+        const qint64 vissza = ElozmenyAdatbazis(a.db).Visszavon(a.db);
         const auto t2 = std::chrono::steady_clock::now();
+        // The next iteration needs this very row back, and the times mean nothing without it.
+        if (vissza != kulcs) {
+            state.SkipWithError("a visszavonás nem tette vissza a tételt");
+            return;
+        }
         torles += Ms(t0, t1);
         visszavonas += Ms(t1, t2);
         // Only the undo is the reported iteration time; the delete goes to its own counter.
